Moving a few clients in the personal client list dialog costs work in proportion to the whole list. `VoegIn` makes a sort key for every row already in the list, even when one client comes in. `Verwijder` and `VoegIn` also take all rows the view does not hold yet out of the list and put them back, even when no row the view holds changes.

With tens of thousands of clients, a small move should stay cheap. The resulting order, the row counts and the insert, remove and reset notifications must stay the same. When a reset is announced, `Regels()` should still include the rows not yet shown.

The cost sits in how `VoegIn` finds the places. It calls `Sleutels(regels_)` for the rows the view holds and `Sleutels(rest)` for the rows it does not hold yet, so together every row in the list gets a key, whatever the number of new rows. `KlantenlijstSleutel` strips accents and lowers case, so each call handles a whole name and returns a new string. The binary search after that needs only a handful of those keys.

The second cost is the movement of rows. Both `Verwijder` and `VoegIn` call `NeemRestApart()` first, which moves the rows past `getoond_` into a separate vector, and they append that vector again at the end. In `VoegIn`, `Samen` also builds a third vector for the rest in between. That separation is useful when several runs change among the held rows, because each run then shifts only held rows. It gains nothing when no held row changes.

Take a list of 40,000 clients of which the view holds 500, and one new client that belongs after the first 20,000 rows. The present code makes 500 keys for the held rows and 39,500 for the rest, besides the key of the new row. It also moves the 39,500 rows out, merges them with the new one and moves 39,501 rows back. The view is told nothing, because the new row sorts past the rows it holds.

I want to make keys only for the rows a search looks at. Storing keys beside the rows would also avoid the repeated work, but it needs another member in the class, and every change to `regels_` would then have to keep it in step. Searching the sorted list directly needs no extra state, and the order the list already has is enough.

A plain binary search per new row would suit one client, but it suits a large move badly: thousands of new rows would each search the full list again. So `ZoekRuns` continues from the previous place. It looks ahead in steps that double, until it meets a row that sorts after the new one or reaches the end, and then halves the remaining range. New rows that land close together cost few keys, and one that lands far away costs a logarithmic number.

In the example, the doubling steps look at rows 0, 1, 3, 7 and so on up to row 32,767, which is 16 keys. Row 16,383 still sorts before the new client and row 32,767 does not, so 16,383 rows remain between them, and halving those takes 14 more keys. That makes 30 keys of existing rows instead of 40,000.

The opposite shape matters as well: many new rows going into a short list. If each new row looked at the list again, a large move would make thousands of extra keys of the same boundary row. The search therefore keeps the key of the row at the place it found in `grens`. Following new rows that sort before `grens` join the same run without another key, and past the last row all the remaining new rows join it. The next search starts one row further, because that boundary row is known to come before the next new row.

Equal names need care. At present a new row goes to `upper_bound`, so after the rows that sort equal to it. The test in `ervoor` is `!(nieuw[n] < sleutel)`, which is true for an equal key, so the search passes those rows too. A new row whose key equals `grens` does not join the run before that row, because the comparison there is strict. Both rules together give the same places as now, provided the list is sorted, which `Zet` already asks of its callers.

The search can cover the whole of `regels_` at once, so the rest need not be taken apart to find places. At present a new row lands with a later page when its place among the held rows is past the last one and `heel` is false. In the whole list that is the same as a place at or after `getoond_`. The places go up from run to run, so those late runs are the tail of `runs` and can be split off with one `find_if`. When `heel` is true nothing is late, and a new last row is announced as it is now. A view that holds zero rows of a non-empty list also works out the same: every place is at or after zero, so everything is late.

The late rows go in first, through `VoegRunsIn`, which works from the end of the list. With keys a, c, e in the list and b, d, f coming in, it grows the list to six rows, puts f last, shifts e to index 4, puts d at 3, shifts c to 2 and puts b at 1. Row a never shifts. The list may still reallocate when it grows, but there is no detour through separate vectors. In the example of 40,000 clients, only the 20,000 rows behind the new one have to shift.

Among the held rows the two existing branches stay. Above `kMeesteRuns` the model is reset, and the same helper puts the rows in and returns how many there are, so `getoond_` grows by exactly the number of new rows among the held ones. That equals what the present code arrives at by counting `regels_` before the rest is appended. At 100 runs or fewer, each run is still announced with `beginInsertRows`, and the rest is taken apart only there. With no held runs at all, that branch is skipped.

`Verwijder` gets the same order of work. The unheld rows are filtered in place with `remove_if`, then the runs among the held rows are found as before. If there are none, the method is done without taking anything apart. The dialog passes the same clients to `Verwijder` on both of its models, so one of the two probably often has nothing to remove. In the reset branch, `std::erase_if` over the whole list returns just the number of held rows removed, because the unheld ones are already gone.

One thing changes for a listener. Today the rest is already apart when `beginResetModel()` announces a reset, so `Regels()` lacks those rows at that moment. With the new order the list still includes them then, with the unheld part already updated. During the separate insert and remove announcements the rest is still apart, as it is now, because otherwise each run would shift it. The counts and ranges the view receives do not change.

Tests should pin the places rather than the speed. Useful cases are new rows with names equal to existing ones, including the last held row, while the list is only partly held; a move that lands wholly past the held rows and must announce nothing; a view holding the whole list that gets a new last row; and exactly 100 and 101 runs, since the reset starts only above 100. Comparing `Regels()` and `rowCount()` with inserting the same rows one after the other would cover the search and the backward merge together.

@@ -26,6 +26,11 @@
 // than told of each run: each run moves the rows after it once more.
 constexpr std::size_t kMeesteRuns = 100;
 
+// New rows that land at one place in a list.
+struct Run {
+    std::size_t plek, van, tot; // the rows of the list before it; its new rows
+};
+
 std::vector<std::string> Sleutels(const std::vector<TKlantenlijstRegel>& regels)
 {
     std::vector<std::string> sleutels;
@@ -35,23 +40,63 @@
     return sleutels;
 }
 
-// The rows of both lists, each sorted on its keys, in one list sorted the same way: on equal keys the rows of
-// `eerst` come first.
-std::vector<TKlantenlijstRegel> Samen(std::vector<TKlantenlijstRegel>& eerst,
-                                      const std::vector<std::string>& eersteSleutels,
-                                      std::vector<TKlantenlijstRegel>& dan,
-                                      const std::vector<std::string>& danSleutels)
-{
-    std::vector<TKlantenlijstRegel> samen;
-    samen.reserve(eerst.size() + dan.size());
-    std::size_t a = 0, b = 0;
-    while (a < eerst.size() || b < dan.size()) {
-        if (b == dan.size() || (a < eerst.size() && !(danSleutels[b] < eersteSleutels[a])))
-            samen.push_back(std::move(eerst[a++]));
-        else
-            samen.push_back(std::move(dan[b++]));
-    }
-    return samen;
+// Where new rows with these sorted keys land in the sorted list, each after the rows that sort equal to it; the
+// places go up. Keys are made only of the rows looked at: from the place before on in steps that double, then
+// by halves.
+std::vector<Run> ZoekRuns(const std::vector<TKlantenlijstRegel>& regels, const std::vector<std::string>& nieuw)
+{
+    std::vector<Run> runs;
+    std::size_t van = 0; // the rows known to come before the new row
+    for (std::size_t n = 0; n < nieuw.size();) {
+        std::size_t plek = regels.size();
+        std::string grens; // the key of the row at `plek`, when there is one
+        const auto ervoor = [&](std::size_t rij) {
+            std::string sleutel = KlantenlijstSleutel(regels[rij].Naam);
+            if (!(nieuw[n] < sleutel))
+                return true;
+            plek = rij;
+            grens = std::move(sleutel);
+            return false;
+        };
+        for (std::size_t rij = van, stap = 1; rij < plek && ervoor(rij); rij += stap, stap *= 2)
+            van = rij + 1;
+        while (van < plek) {
+            const std::size_t midden = van + (plek - van) / 2;
+            if (ervoor(midden))
+                van = midden + 1;
+        }
+        // The next new rows that sort before the row at the place land there too.
+        std::size_t tot = n + 1;
+        while (tot < nieuw.size() && (plek == regels.size() || nieuw[tot] < grens))
+            ++tot;
+        runs.push_back({plek, n, tot});
+        n = tot;
+        van = plek + 1; // the row at the place comes before the next new row
+    }
+    return runs;
+}
+
+// Puts the new rows of the runs into the list in one pass from the end: a row of the list is shifted once, one
+// before the first run not at all. Returns the number of rows put in.
+std::size_t VoegRunsIn(std::vector<TKlantenlijstRegel>& regels, std::vector<TKlantenlijstRegel>& nieuw,
+                       const std::vector<Run>& runs)
+{
+    std::size_t aantal = 0;
+    for (const Run& run : runs)
+        aantal += run.tot - run.van;
+    const auto op = [](std::vector<TKlantenlijstRegel>& lijst, std::size_t rij) {
+        return lijst.begin() + static_cast<std::ptrdiff_t>(rij);
+    };
+    std::size_t eind = regels.size();
+    regels.resize(eind + aantal);
+    std::size_t erbij = aantal; // the new rows still to put in
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto na = std::move_backward(op(regels, run->plek), op(regels, eind), op(regels, eind + erbij));
+        std::move_backward(op(nieuw, run->van), op(nieuw, run->tot), na);
+        eind = run->plek;
+        erbij -= run->tot - run->van;
+    }
+    return aantal;
 }
 
 } // namespace
@@ -71,8 +116,7 @@
     const auto isWeg = [&weg](const TKlantenlijstRegel& r) { return weg.contains(r.KlantID); };
     // The rows the view does not hold yet go in one pass; those it holds a run at a time, from the end, so
     // that the rows before a run keep their numbers. A move of every client of the list is one run.
-    std::vector<TKlantenlijstRegel> rest = NeemRestApart();
-    std::erase_if(rest, isWeg);
+    regels_.erase(std::remove_if(regels_.begin() + getoond_, regels_.end(), isWeg), regels_.end());
     std::vector<std::pair<int, int>> runs; // first row and the row after it
     for (int eind = getoond_; eind > 0;) {
         if (!isWeg(regels_[static_cast<std::size_t>(eind - 1)])) {
@@ -87,13 +131,13 @@
     }
     if (runs.size() > kMeesteRuns) {
         beginResetModel();
-        std::erase_if(regels_, isWeg);
-        getoond_ = static_cast<int>(regels_.size());
-        regels_.insert(regels_.end(), std::make_move_iterator(rest.begin()),
-                       std::make_move_iterator(rest.end()));
+        getoond_ -= static_cast<int>(std::erase_if(regels_, isWeg));
         endResetModel();
         return;
     }
+    if (runs.empty())
+        return;
+    std::vector<TKlantenlijstRegel> rest = NeemRestApart();
     for (const auto& [begin, eind] : runs) {
         beginRemoveRows({}, begin, eind - 1);
         regels_.erase(regels_.begin() + begin, regels_.begin() + eind);
@@ -112,8 +156,8 @@
 {
     if (regels.empty())
         return;
-    // Each key made once, and the new rows sorted on them: one after the other, each would land after the
-    // rows that sort equal to it, the new ones before it among them.
+    // The key of each new row made once, and the new rows sorted on them: one after the other, each would land
+    // after the rows that sort equal to it, the new ones before it among them.
     std::vector<std::string> nieuweSleutels = Sleutels(regels);
     {
         std::vector<std::size_t> volgorde(regels.size());
@@ -135,34 +179,21 @@
     // A list the view holds whole shows every new row at once; otherwise a row that sorts past the rows the
     // view holds comes with a later page.
     const bool heel = getoond_ == static_cast<int>(regels_.size());
-    std::vector<TKlantenlijstRegel> rest = NeemRestApart();
-    const std::vector<std::string> sleutels = Sleutels(regels_);
-    // Where each new row lands among the rows the view holds, as runs of new rows at one place.
-    struct Run {
-        std::size_t plek, van, tot; // the held rows before it; its new rows
-    };
-    std::vector<Run> runs;
-    std::size_t n = 0;
-    for (; n < regels.size(); ++n) {
-        const auto plek = static_cast<std::size_t>(
-            std::upper_bound(sleutels.begin(), sleutels.end(), nieuweSleutels[n]) - sleutels.begin());
-        if (plek == sleutels.size() && !heel)
-            break;
-        if (!runs.empty() && runs.back().plek == plek)
-            ++runs.back().tot;
-        else
-            runs.push_back({plek, n, n + 1});
-    }
+    // The places go up, so the runs past the rows the view holds are the last ones. Those go in first: the view
+    // is told nothing of them, and the rows it holds keep their numbers.
+    std::vector<Run> runs = ZoekRuns(regels_, nieuweSleutels);
+    const auto eersteLate = heel ? runs.end() : std::find_if(runs.begin(), runs.end(), [this](const Run& run) {
+        return run.plek >= static_cast<std::size_t>(getoond_);
+    });
+    const std::vector<Run> laat(eersteLate, runs.end());
+    runs.erase(eersteLate, runs.end());
+    VoegRunsIn(regels_, regels, laat);
     if (runs.size() > kMeesteRuns) {
         beginResetModel();
-        std::vector<TKlantenlijstRegel> nieuw(
-            std::make_move_iterator(regels.begin()),
-            std::make_move_iterator(regels.begin() + static_cast<std::ptrdiff_t>(n)));
-        const std::vector<std::string> nieuwSleutels(nieuweSleutels.begin(),
-                                                     nieuweSleutels.begin() + static_cast<std::ptrdiff_t>(n));
-        regels_ = Samen(regels_, sleutels, nieuw, nieuwSleutels);
-        getoond_ = static_cast<int>(regels_.size());
-    } else {
+        getoond_ += static_cast<int>(VoegRunsIn(regels_, regels, runs));
+        endResetModel();
+    } else if (!runs.empty()) {
+        std::vector<TKlantenlijstRegel> rest = NeemRestApart();
         std::size_t erbij = 0;
         for (const Run& run : runs) {
             const int rij = static_cast<int>(run.plek + erbij);
@@ -174,17 +205,9 @@
             erbij += run.tot - run.van;
             endInsertRows();
         }
-    }
-    // The other new rows among the rows the view does not hold yet.
-    std::vector<TKlantenlijstRegel> laat(
-        std::make_move_iterator(regels.begin() + static_cast<std::ptrdiff_t>(n)),
-        std::make_move_iterator(regels.end()));
-    const std::vector<std::string> laatSleutels(nieuweSleutels.begin() + static_cast<std::ptrdiff_t>(n),
-                                                nieuweSleutels.end());
-    rest = Samen(rest, Sleutels(rest), laat, laatSleutels);
-    regels_.insert(regels_.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    if (runs.size() > kMeesteRuns)
-        endResetModel();
+        regels_.insert(regels_.end(), std::make_move_iterator(rest.begin()),
+                       std::make_move_iterator(rest.end()));
+    }
 }
 
 int TKlantenlijstModel::rowCount(const QModelIndex& ouder) const
